Outside open brackets, a line with no code on it can still break a program. A tab on an otherwise blank line, or in front of a comment, is refused as "tab character not allowed". A form feed, or a stray carriage return among the whitespace, can close the enclosing block. Such lines should count as blank whatever mix of spaces, tabs, carriage returns and form feeds they hold. A form feed that starts a line of code should also be passed over, with the indentation measured after it. A tab that indents code must still be refused.

The function line_start decides two things: whether a line has indentation at all, and if so, how that indentation compares with the open levels. The first decision is too narrow today. The opening loop passes over a line break or a `#` only when it is the very first character. After that, only spaces are consumed, and the line counts as blank only if the next character is a line break, a `#`, the end, or a carriage return directly followed by a line break or the end. Any other whitespace is treated as if code started there.

The tab is the most awkward case. Take a block indented by 4 spaces that contains a line holding just a tab. With ch_ at the tab, the blank test fails, because blank_crlf_line only looks at carriage returns, and the next check returns the ILLEGAL token at column 1. The line `    \t# note` fails in the same way: the 4 spaces are consumed and the tab at column 5 is refused, although only a comment follows. The rule against tabs exists because a tab has no agreed width, but a line without code has no width that matters.

The form feed fails less visibly. On a line of its own inside that same block, it is neither a space nor one of the blank characters, so width is 0 and the function returns a DEDENT. The block is closed by a page separator, and the form feed itself is then probably reported as an unexpected character. With a form feed followed by 4 spaces and code, width is again 0, because the spaces are only consumed when ch_ is a space. A line aligned with its block therefore appears to leave it.

I want to make the blank decision once, before anything is measured. A small helper, blank_line_end, scans from the current byte over spaces, tabs, carriage returns and form feeds, and returns the index where that run ends if a line break, a `#` or the end comes next. Otherwise it returns nothing. has_class with BLANK already covers the first three characters, so only the form feed needs an extra comparison. The scan needs no bounds check because source_ is padded with zero bytes, and a zero byte stops both the loop and the decision.

When the helper finds an end, line_start advances to it and returns std::nullopt, as it already does for a line of spaces. For the tab-only line, the scan stops one byte further on, ch_ becomes the line break, and indent_stack_ is not touched. For `    \t# note`, it moves 5 characters, so the `#` is current at column 6 and next_token can skip the comment through skip_to_line_end, recording it at the right column. Every character in the run is one byte long, so the byte distance is also the character count that advance_on_line expects. That function needs a count of at least one, which is why I skip the call when the run is empty.

The simpler alternative is to add a tab case beside blank_crlf_line using peek_byte. It would handle a single tab before a line break, but not two tabs, a tab followed by a space, or a tab before `\r\n`. The existing carriage return test already shows this limit: with `\r\r\n` inside a block, the first carriage return is followed by another, the test is false, and the line closes the block. Since the scan covers the whole run, the special test and the condition that uses it can both go. Once the helper has returned nothing, the character after the leading spaces cannot be a line break, a `#` or the end.

The form feed in front of code needs a separate step, because that line does have indentation. I read it in the opening loop together with the line break, so measuring starts after it. A form feed followed by 4 spaces then gives a width of 4, equal to the open level, and no layout token is produced. I only accept it at the start of the line. After spaces, a form feed before code still ends the measurement, and I see no reason to copy a rule that restarts the count in the middle of the indentation.

This affects the positions of layout tokens. INDENT and DEDENT currently carry the fixed column 1 together with line_offset. After a skipped form feed, the offset would refer to the second character while the column still said 1. I therefore take a Mark where measuring starts and use both its column and its offset. read_char resets column_ to 0 on a line break, so for a line without a form feed the mark has column 1, the same value as now.

The other results should stay as they are. A tab after zero or more spaces with code behind it still reaches the ILLEGAL return, with the same message and position. One detail differs for a blank CRLF line: today ch_ stays on the carriage return, and now it ends on the line break. next_token probably skips that carriage return as ordinary whitespace, so the tokens should match, but this still has to be checked.

Tests should place each kind of line inside an open block and require the same tokens as for a line of spaces: a tab alone, spaces and a tab before a comment, `\r\r\n`, a form feed mixed with tabs, and a tab at the very end of the input. With comments kept, the comment after the tab should be recorded at column 6. For form feeds before code, one test should cover an aligned line, and another a deeper line whose INDENT has column 2. Finally, `\tx` must still be refused at column 1, so that the tolerance does not extend to real indentation.

@@ -9,6 +9,30 @@
 #include "lexer/reading.h"
 
 namespace orvalite {
+
+namespace {
+
+// Whitespace that a line without code may hold: besides the blanks allowed between tokens, the
+// form feed that some sources keep as a page break.
+bool is_layout_blank(char byte) {
+  return has_class(byte, BLANK) || byte == '\f';
+}
+
+// The end of the whitespace from byte `from` when no code follows it on its line: it stops at
+// the line break, at a comment or at the end of the input. Absent when code follows. The zero
+// bytes that pad `source` stop the scan.
+std::optional<std::uint64_t> blank_line_end(const std::string& source, std::uint64_t from) {
+  std::uint64_t end = from;
+  while (is_layout_blank(source[end])) {
+    ++end;
+  }
+  if (source[end] == '\n' || source[end] == '#' || source[end] == 0) {
+    return end;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Lexer::skip_to_line_end() {
   if (ch_ == '\n' || ch_ == 0) {
@@ -25,9 +49,10 @@
 }
 
 std::optional<Token> Lexer::line_start() {
-  // Empty and comment-only lines have no indentation of their own.
+  // Empty and comment-only lines have no indentation of their own. A form feed that starts a
+  // line is passed over: the indentation is what stands after it.
   for (;;) {
-    if (ch_ == '\n') {
+    if (ch_ == '\n' || ch_ == '\f') {
       read_char();
     } else if (ch_ == '#') {
       skip_to_line_end();
@@ -35,7 +60,17 @@
       break;
     }
   }
-  const std::uint64_t line_offset = position_;
+  // Nor has a line of whitespace, with or without a comment after it. It must not close the
+  // enclosing block, and a tab or the carriage return of a CRLF file does no harm there.
+  if (const std::optional<std::uint64_t> end = blank_line_end(source_, byte_)) {
+    // Each character of the whitespace is one byte, so bytes count characters.
+    if (*end != byte_) {
+      advance_on_line(*end, *end - byte_);
+    }
+    return std::nullopt;
+  }
+  // Code follows: its indentation is measured from here.
+  const Mark start = mark();
   if (ch_ == ' ') {
     std::uint64_t end = next_byte_;
     while (source_[end] == ' ') {
@@ -43,19 +78,14 @@
     }
     advance_on_line(end, end - byte_);
   }
-  const std::uint64_t width = position_ - line_offset;
-  // A carriage return ending an otherwise blank line is the blank line of a CRLF file; it must
-  // not close the enclosing block.
-  const bool blank_crlf_line = ch_ == '\r' && (peek_byte() == '\n' || peek_byte() == 0);
-  if (ch_ == '\n' || ch_ == '#' || ch_ == 0 || blank_crlf_line) {
-    return std::nullopt;
-  }
+  const std::uint64_t width = position_ - start.offset;
+  // A tab has no agreed width, so it cannot indent code.
   if (ch_ == '\t') {
     return Token{TokenKind::ILLEGAL, "tab character not allowed", line_, column_, position_};
   }
   if (width > indent_stack_.back()) {
     indent_stack_.push_back(width);
-    return Token{TokenKind::INDENT, {}, line_, 1, line_offset};
+    return Token{TokenKind::INDENT, {}, start.line, start.column, start.offset};
   }
   if (width == indent_stack_.back()) {
     return std::nullopt;
@@ -70,7 +100,7 @@
                  line_, column_, position_};
   }
   pending_dedents_ = removed - 1;
-  return Token{TokenKind::DEDENT, {}, line_, 1, line_offset};
+  return Token{TokenKind::DEDENT, {}, start.line, start.column, start.offset};
 }
 
 // Every call at the end closes one more level; a level closed while others stay open owes as
